parseCommandLine mixes several jobs in one long body. It picks the source of the options, looks up the directories and the default name, replaces -@ entries by their files, and writes the two fatal failure messages. The option log heading is set in one place and withdrawn in another, one scratch string is emptied by hand between lookups, and the fatal exit is written out twice. Please restructure it so that each of these jobs stands on its own and the function reads as a sequence of steps. Option handling, log text, messages and exit codes must stay exactly as they are.

parseCommandLine decides what a run does, so anyone who touches an option has to read it. At present the order of the steps, which matters, is hard to see because the details of each step are written out between them. I want the function to show the order and to move the details of four jobs into small functions with one purpose each.

The first job is the choice of the source. With argc of at least 2 the arguments fill pCmdList. Otherwise readCfgFile is tried, then pCmdLine, and if neither gives anything there are no options. This choice is tangled with m_optionLog: the log is set to "Command line options: " among the state resets, extended in three branches and emptied again in the last one. To know what the log holds after this step, a reader has to combine lines from two places.

I make this a function that fills the key list and returns the opening text of the log. The heading is then created, completed or dropped in one body, and parseCommandLine assigns the outcome once. For a call with argc 3 the list still receives the two entries from argv[1] on, and the text is still "Command line options: " followed by a line feed. With no arguments, no configuration file and a null pCmdLine, it is still empty. The early assignment among the resets becomes redundant, because nothing between it and the new assignment reads the log.

The second job is the lookup of -p, -l and -n. The three lookups share the variable dir, which is emptied before the second and the third. That is necessary because getArg leaves its output unchanged when the key is absent, and a comment has to warn about it. The code is correct, but it depends on a manual reset that is easy to forget when a fourth key is added.

Take a command line whose only option is -l with the argument out. Today dir is empty for setInDir, becomes "out" for setOutDir, is emptied, and is therefore empty for setDefName. If the last reset were missing, setDefName would receive "out". With a function that creates its own empty string, performs one getArg and returns the string, the three setters receive the same empty text, "out" and empty text, and no value can leak from one lookup into the next. The warning moves to that function, where it explains the local variable.

The third job is the expansion of the -@ entries. The loop has details worth keeping together: the argument is copied before erase destroys its entry, and the iterator that erase returns is the position in front of which the file's options are inserted. For -a -@f -b with a file f that holds -c, the walk erases -@f, inserts -c in front of -b and goes on at -b, which gives -a -c -b. A -@ inside f is not expanded, because the walk never visits the inserted entries. The loop moves over with its conditions and its order unchanged.

The only dependency of that loop on the session is the call of unopenedFile. Instead of passing the session in, I let the function report whether every file could be read, and parseCommandLine calls unopenedFile when one could not. Today two unreadable files lead to two calls, and afterwards they lead to one. That makes no difference, since unopenedFile only sets m_unopened to true. The walk must not stop at the first failure, though: the remaining -@ entries still have to be replaced, because the option handlers run and are logged before m_unopened is tested.

The fourth job is the fatal exit. The test of m_unopened and the test of the ini file each write a message, set m_exitCode to 1 and return false. These statements belong together, since a failure that returns false without the exit code would make tbMain report success. One function that does all three and returns false lets both places be written as a return of that call. I pass the whole message including its "FATAL FAIL:" prefix, so the texts stay searchable and the stream receives the same pieces as now.

The condition on the ini file stays where it is. It calls setIniFile whenever a name is given, in both modes, and only m_iniWrite makes the failure fatal. With a name that cannot be opened and m_iniWrite false, parsing continues today and continues afterwards. With m_iniWrite true, the message is written, m_exitCode is 1 and the result is false. I leave the three operands in their order, because the call in the middle has a side effect that must also happen for reading.

I considered making the new functions members of tbSession, since they are steps of one of its methods. That would enlarge the interface that a registered subclass sees, for helpers that nobody outside needs, and it would require a change to the class declaration. Functions in an unnamed namespace are enough: what they use of the session, namely readCfgFile and m_exitCode, is public. Placing them directly in front of parseCommandLine keeps each step close to the function that orders them.

The order in parseCommandLine must not move. The directories are set before the option files are read, because insertFromFile resolves its name in the input directory. It also means that the early lookup sees only keys from the primary source and none that come from an option file. Both facts hold today and hold afterwards, because the three setters, setOutLevel and the expansion keep their sequence.

One oddity stays on purpose. An option file that cannot be read sets m_unopened, so the run ends with the message about an output file. A better text is conceivable, but it would change what users and scripts see, and this work is meant to leave every message alone. Having the failure come back as a return value at least makes that link visible in parseCommandLine.

The tests should pin down behaviour and not the new functions. The session test fixture calls parseCommandLine directly and probably covers much of this already. The cases that matter most are a line with -l but neither -p nor -n, where the input directory argument and the default name stay empty, an -@ entry between two other options, where the resulting order of the keys is checked, and two unreadable option files followed by an ordinary option, which must still be applied before the parse returns false.

I would also check the log for the argument source and for the case without any source, and m_exitCode after each of the two fatal failures. An unreadable ini file in read mode is the useful counterexample, since it must still return true. All of these expectations hold for the present code as well, which is the right property for a restructuring: the same checks pass before and after it.

@@ -248,6 +248,74 @@
     return true;
 }
 
+namespace {
+
+// Steps of parseCommandLine, in the order in which it takes them.
+
+// Fills the list from the one source that applies. Returns the opening text of the option log,
+// which names that source; it is empty when there is none.
+tbString readKeys(tbSession& session, int argc, char** argv, tbCommandList& keys)
+{
+    tbString heading("Command line options: ");
+    if (argc >= 2) {
+        // Skips the program name: with argc 3, the two entries from argv[1] on are passed.
+        keys.setArgs(argc - 1, argv + 1);
+        heading << "\n";
+        return heading;
+    }
+    tbString text, name;
+    if (session.readCfgFile(text, name)) {
+        keys.setArgs(text.c_str());
+        heading << "read from " << name << " file" << "\n";
+    } else if (pCmdLine != nullptr) {
+        keys.setArgs(pCmdLine->c_str());
+        heading << "set by _FORCE_CMDLINE preprocessor definition" << "\n";
+    } else {
+        heading = "";
+    }
+    return heading;
+}
+
+// The argument of the key, or an empty text without such a key. getArg leaves its output alone
+// when the key is absent, so every lookup starts from an empty text of its own.
+tbString argumentOf(const tbCommandList& keys, char key)
+{
+    tbString arg("");
+    keys.getArg(key, arg);
+    return arg;
+}
+
+// Replaces each -@ entry by the options of its file, at the same place. The walk resumes
+// behind the inserted entries: for -a -@f -b it goes on at -b, whatever f contained. A file
+// that cannot be read makes the result false but does not end the walk.
+bool insertOptionFiles(tbCommandList& keys)
+{
+    bool allRead = true;
+    for (tbCommandList::iterator it = keys.begin(); it != keys.end();) {
+        if (it->key != '@') {
+            ++it;
+            continue;
+        }
+        // Copied before the erase, which destroys the entry that holds the argument.
+        const tbString name = it->arg;
+        it = keys.erase(it);
+        if (!keys.insertFromFile(name, it))
+            allRead = false;
+    }
+    return allRead;
+}
+
+// Writes the message and sets the exit code of the program. Always false, which is the result
+// of a parse that stops the run.
+bool fatalFail(const char* message)
+{
+    g_ostrm << message << "\n";
+    tbSession::m_exitCode = 1;
+    return false;
+}
+
+}  // namespace
+
 // Resets the option state first, so nothing carries over from an earlier run. Options come from
 // one source: the arguments if there are any, else the configuration file, else pCmdLine.
 bool tbSession::parseCommandLine(int argc, char** argv)
@@ -261,27 +329,11 @@
     g_runSettings.nameExit = false;
     m_unopened = false;
     m_iniName = "";
-    m_optionLog = "Command line options: ";
 
     // The list lives until the next run (the -q and -Q handlers read it).
     delete pCmdList;
     pCmdList = new tbCommandList;
-    if (argc >= 2) {
-        // Skips the program name: with argc 3, the two entries from argv[1] on are passed.
-        pCmdList->setArgs(argc - 1, argv + 1);
-        m_optionLog << "\n";
-    } else {
-        tbString text, name;
-        if (readCfgFile(text, name)) {
-            pCmdList->setArgs(text.c_str());
-            m_optionLog << "read from " << name << " file" << "\n";
-        } else if (pCmdLine != nullptr) {
-            pCmdList->setArgs(pCmdLine->c_str());
-            m_optionLog << "set by _FORCE_CMDLINE preprocessor definition" << "\n";
-        } else {
-            m_optionLog = "";
-        }
-    }
+    m_optionLog = readKeys(*this, argc, argv, *pCmdList);
 
     // One level is chosen by priority: help beats listing, which beats version, so -e together
     // with -h gives 2. It is set before the handlers run, so they can ask isExit wherever their
@@ -296,33 +348,16 @@
         m_exitLevel = 0;
 
     // The directories and the default name are taken ahead of the other options, so their place on
-    // the line does not matter to handlers that build paths. dir is emptied before each lookup to
-    // keep one key's value out of the next.
-    tbString dir("");
-    pCmdList->getArg('p', dir);
-    setInDir(dir);
-    dir = "";
-    pCmdList->getArg('l', dir);
-    setOutDir(dir);
-    dir = "";
-    pCmdList->getArg('n', dir);
-    setDefName(dir);
+    // the line does not matter to handlers that build paths.
+    setInDir(argumentOf(*pCmdList, 'p'));
+    setOutDir(argumentOf(*pCmdList, 'l'));
+    setDefName(argumentOf(*pCmdList, 'n'));
 
     g_ostrm.setOutLevel(MSG_ERROR | MSG_WARNING | MSG_PERF);
 
-    // Replaces each -@ entry by the options of its file, at the same place. The walk resumes
-    // behind the inserted entries: for -a -@f -b it goes on at -b, whatever f contained.
-    for (tbCommandList::iterator it = pCmdList->begin(); it != pCmdList->end();) {
-        if (it->key != '@') {
-            ++it;
-            continue;
-        }
-        // Copied before the erase, which destroys the entry that holds the argument.
-        const tbString name = it->arg;
-        it = pCmdList->erase(it);
-        if (!pCmdList->insertFromFile(name, it))
-            unopenedFile();
-    }
+    // Comes after setInDir, because the names of option files are resolved in the input directory.
+    if (!insertOptionFiles(*pCmdList))
+        unopenedFile();
 
     for (tbCommandList::iterator it = pCmdList->begin(); it != pCmdList->end(); ++it)
         applyOption(it->key, it->arg);
@@ -332,18 +367,12 @@
     g_ostrm << m_optionLog;
     m_optionLog = "";
 
-    if (m_unopened) {
-        g_ostrm << "FATAL FAIL: can't open output file for writing" << "\n";
-        m_exitCode = 1;
-        return false;
-    }
+    if (m_unopened)
+        return fatalFail("FATAL FAIL: can't open output file for writing");
     // With a name given, setIniFile is called in both modes, but its failure is fatal only for
     // writing; an ini file that cannot be opened for reading does not stop the run.
-    if (!m_iniName.empty() && !g_istrm.setIniFile(m_iniName, m_iniWrite) && m_iniWrite) {
-        g_ostrm << "FATAL FAIL: can't open ini-file for writing" << "\n";
-        m_exitCode = 1;
-        return false;
-    }
+    if (!m_iniName.empty() && !g_istrm.setIniFile(m_iniName, m_iniWrite) && m_iniWrite)
+        return fatalFail("FATAL FAIL: can't open ini-file for writing");
     updateOptions();
     return true;
 }
